The hand-built files for the MP4 save tests hold a single track, so there is just one chunk offset table for a save to correct. TMP4Tag promises that the chunk offsets of every track follow the media data. A save that moved the first table and forgot the second would still pass these byte-level cases. Please cover files with a sound and a video track, including one table of 32-bit and one of 64-bit offsets, with moov before and after the media. A false entry count in the second track's table should also be refused.

The movie that moovOf builds has a movie header, one sound track and the user data. All the offsets go into that track's table, stco or co64 depending on the layout's wide field. Whatever case is built from a Layout, a save therefore meets exactly one chunk offset table. TMP4Tag documents that the offsets of every track follow the media data wherever it moves, and files with picture and sound are the usual reason for a second table.

The gap matters because the likely mistake is a quiet one. If a save corrected the first table and stopped there, the sound would be right, the tags would load again and the file would have the expected size. The video offsets would be wrong by the distance the media moved. The cases without room in front of the media cannot detect this today, as their files have no second table to get wrong.

Building such a file is not enough, because chunkOffsets could not read it back. It looks for the first stco in the whole file, turns to co64 if there is none, and returns as soon as it has read one table. With two stco tables it would give the first track's offsets and no others. With a co64 in the first track and an stco in the second it would give the second track's, since stco is tried first. Its own comment says that chunksIntact reports a wrong number of offsets as a failure, so a correct save would look broken. The builder and the reader have to change together.

For the builder I want two further fields at the end of Layout: videoChunks, the number of chunks that belong to a video track, and videoWide, the width of that track's table. The comment on Layout asks for new fields to go last, because the cases fill it by position. Both get default values, so the present layouts still describe a file with a sound track alone. An empty Bytes then stands in the video track's place, and cat adds nothing for it.

The video track takes the last chunks and follows the sound track in moov. Reading the tables in file order then gives the chunks in their own order, and chunksIntact can go on comparing offset number i with chunk number i. I prefer this to giving both tables all the offsets, because separate shares show that each table was corrected by itself and that the two were not swapped. Sorting the offsets on reading would be another way to get them in order, but it would hide exactly such a swap.

The reader now goes through the file position by position, checks for both types at each one, and appends the entries of every table it finds. Running the old search once per type and joining the results would be shorter, but it would put stco entries before co64 entries whatever the order of the tracks. A file with a single table gives the same list as before, and one with no table still gives an empty list.

Take four chunks at 1008, 1108, 1208 and 1308, with videoChunks at 2. The sound table holds 1008 and 1108, the video table 1208 and 1308. If both are stco, the present reader returns 1008 and 1108. If the sound table is co64 and the video table stco, it returns 1208 and 1308. The new reader returns all four in order in both files. If a save then moves the media by 4200 bytes but corrects just the sound table, the list becomes 5208, 5308, 1208, 1308, and the last two no longer lead to their chunks.

The save cases need both widths in either order, because a loop over the tracks could carry the entry width over from one table to the next. I therefore use two stco tables, an stco followed by a co64, and a co64 followed by an stco, each without room in front of the media and with the usual 4096 bytes of padding expected. A fourth case puts a two-track moov after the media. There the growth moves nothing in front of it, so a save that shifted either table would be wrong.

The count argument needs a rule once there are two tables. I let it go into the last track's table, which is still the sound table when there is no video track. A refusal can then be tested with a sound first table and a second one that claims 50 entries and holds 2. TMP4Tag documents kCo64NotCorrected, with nothing written, for a co64 table that does not hold its count. This case is stricter than the ones with a single table, because the save has probably dealt with the first table by the time it meets the bad one.

The video track uses visualEntry from the shared byte helpers, so no other test helper has to change. Its picture size and time scale are arbitrary, as these cases check neither. I leave the two-track layouts out of the cases that save in place, since the media does not move there and no offset needs correcting.

@@ -59,14 +59,28 @@
     bool wide = false;
     uint32_t freeAfterMoov = 0; // a "free" atom of this size after moov (0: none)
     Bytes items;                // the old item list's body
+    // How many of the chunks, counted from the last, belong to a video track behind the sound
+    // track (0: no video track), and whether that track's table is a co64.
+    size_t videoChunks = 0;
+    bool videoWide = false;
 };
 
-// The offsets and the count reach the sample table unchanged, so a caller decides whether they are
-// true. chunkyFile calls this twice, first to learn the size and then with the real offsets.
+// The offsets and the count reach the sample tables unchanged, so a caller decides whether they
+// are true. The count goes into the last track's table. chunkyFile calls this twice, first to
+// learn the size and then with the real offsets.
 Bytes moovOf(const Layout& l, const std::vector<uint64_t>& offsets, uint32_t count = 0) {
+    // The sound track comes first and has the first chunks, so the tables read one after the other
+    // list the chunks in order.
+    const auto split = offsets.end() - static_cast<std::ptrdiff_t>(l.videoChunks);
+    const std::vector<uint64_t> soundOffsets(offsets.begin(), split);
+    const std::vector<uint64_t> videoOffsets(split, offsets.end());
+    const bool video = l.videoChunks > 0;
     return atom(u"moov", cat({movieHeader(0, 1000, 2000),
                               track(u"soun", soundEntry(u"mp4a", 2, 16, 44100), 44100,
-                                    chunkTable(l.wide, offsets, count)),
+                                    chunkTable(l.wide, soundOffsets, video ? 0 : count)),
+                              video ? track(u"vide", visualEntry(32, 24), 1000,
+                                            chunkTable(l.videoWide, videoOffsets, count))
+                                    : Bytes{},
                               atom(u"udta", meta(l.items))}));
 }
 
@@ -91,35 +105,35 @@
     return l.moovFirst ? cat({ftyp(), moov, free, mdatAtom}) : cat({ftyp(), mdatAtom, moov, free});
 }
 
-// The offsets of the file's chunk table, found by its type (the hand-built
-// files hold it once).
+// The offsets of all the file's chunk tables, found by their types and
+// joined in file order (the hand-built files hold one table per track).
 std::vector<uint64_t> chunkOffsets(const Bytes& file) {
-    for (const char* name : {"stco", "co64"}) {
-        // The range ends at name + 4 to leave out the literal's closing zero, which is not part of
-        // the type in the file.
-        const auto at = std::search(file.begin(), file.end(), name, name + 4);
-        if (at == file.end()) continue;
+    std::vector<uint64_t> offsets;
+    // Both types are looked for at each position, as one track can have an stco and the next a
+    // co64. A search for one type after the other would lose the order of the tracks.
+    for (size_t at = 0; at + 4 <= file.size(); ++at) {
+        const auto here = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const bool wide = std::equal(here, here + 4, "co64");
+        if (!wide && !std::equal(here, here + 4, "stco")) continue;
         // `body` is the first byte after the type. Version and flags fill 4 bytes from there, the
         // count is at body + 4 and the entries start at body + 8, all big-endian.
-        const size_t body = static_cast<size_t>(at - file.begin()) + 4;
-        const size_t width = name[0] == 'c' ? 8 : 4;
+        const size_t body = at + 4;
+        const size_t width = wide ? 8 : 4;
         // The count is taken as written, so this is meant for tables that state their true length.
         // With a false one the loop below would read the bytes behind the table as offsets.
         uint32_t count = 0;
         for (size_t i = 0; i < 4; ++i)
             count = count << 8 | file[body + 4 + i];
-        std::vector<uint64_t> offsets;
         for (uint32_t e = 0; e < count; ++e) {
             uint64_t v = 0;
             for (size_t i = 0; i < width; ++i)
                 v = v << 8 | file[body + 8 + e * width + i];
             offsets.push_back(v);
         }
-        return offsets;
     }
     // A file with neither table gives an empty list, which chunksIntact reports as a failure
     // because the number of offsets is wrong.
-    return {};
+    return offsets;
 }
 
 // Every chunk offset still leads to its own chunk.
@@ -210,6 +224,15 @@
         {"no room in front of the media", {true, false, 0, front.items}, false, 4096},
         {"no room, 64-bit chunk offsets", {true, true, 0, front.items}, false, 4096},
         {"moov after the media", {false, false, 0, front.items}, false, 4096},
+        // Two tracks share the chunks, so each of the two tables has to be corrected, and by its
+        // own entry width.
+        {"no room, two tracks", {true, false, 0, front.items, 2}, false, 4096},
+        {"no room, an stco track and a co64 track",
+         {true, false, 0, front.items, 2, true},
+         false,
+         4096},
+        {"no room, a co64 track and an stco track", {true, true, 0, front.items, 2}, false, 4096},
+        {"two tracks after the media", {false, false, 0, front.items, 2, true}, false, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +425,9 @@
          TMP4Tag::kLoadFailed},
         {"an stco count beyond its table", chunkyFile(front, 50), TMP4Tag::kStcoNotCorrected},
         {"a co64 count beyond its table", chunkyFile(wide, 50), TMP4Tag::kCo64NotCorrected},
+        // The first track's stco is sound here, and just the second track's table is false.
+        {"a co64 count beyond its table in the second track",
+         chunkyFile({true, false, 0, front.items, 2, true}, 50), TMP4Tag::kCo64NotCorrected},
         {"an offset moved past 32 bits", pastFourGiB, TMP4Tag::kStcoNotCorrected},
         {"fragments behind a growing movie",
          cat({ftyp(),
